CsvWriter pays no attention to a CSV file that the user has made read-only. Unless the caller has arranged otherwise, Close replaces such a file, and Discard deletes it even when Open failed. A file whose mode gives this user no write permission should stay as it is. Open should answer kOpenError for it, and Close should fail with the write error if the file became read-only in the meantime. Discard, Abort and the destructor should leave it in place, and the message that Abort shows should say so. Unprotected files are handled as before.

Open creates an AtomicFileWriter as a probe, opens it and discards it. The comment there compares this with a text-mode open, but the two differ in one case. A text-mode open for writing normally fails on an existing file without write permission, whereas the probe mainly asks whether the folder accepts a temporary file. Replacing a file by rename needs permission on the folder, not on the file, so a read-only CSV does not stop the save by itself.

AtomicFileWriter refuses such a target only while a ProtectedFilesKept object lives on the calling thread. Neither Open nor Close creates one, so the result depends on what the caller happens to have set up. Some callers probably do hold one, because its declaration says that exports save under it, but that still has to be checked. CsvWriter should not depend on it.

The larger problem is in Discard. It calls DeleteFile for any non-empty m_path, and its own comment says that this happens even when Open failed. Refusing the protected file in Open alone would therefore make things worse: a caller that receives kOpenError and passes it to Abort would delete the very file that was just refused. Kjn_Send does call Abort with an error value, so this is a realistic sequence. Refusal and deletion have to follow the same rule.

That rule already exists as tessara::ReadOnlyByMode, which AtomicFileWriter.h describes as the one rule by which a file counts as protected. I use it in a small helper, IsKeptFile, for the deletion and for the message, and I let ProtectedFilesKept apply it inside the atomic writer. I do not test permissions with access(), because for root it would normally report a read-only file as writable, while ReadOnlyByMode looks at the owner's bit for root.

RemovableEntry looks like a candidate for Discard, but it does not fit. It answers false for anything that is neither a link nor a regular file, so a FIFO at the path, for example, would no longer reach DeleteFile. It also records a SaveFailure when it refuses, and that could hide the reason for the failed save from a caller that reads LastSaveFailure afterwards. ReadOnlyByMode adds only the condition I need.

In Open, the ProtectedFilesKept object can simply live until the function returns, since nothing but the probe runs under it. Close is different, because its failure branch calls Abort, which may show a modal message box. A modal box can run an event loop, and other saves could start on the same thread while it is open. Those saves should not inherit this setting. I therefore move the writing into a helper, ReplaceFile, whose scope ends before Abort is called. The temporary file of a failed save is then also gone before the message appears.

Close needs the protection even though Open has already checked. The lines are collected in memory between the two calls, and the user can change the file's mode during that time. A writer opened under ProtectedFilesKept also checks again just before its rename, so a mode change during the write is caught as well. In either case Close shows the write error if messages are on, drops the buffer and returns false, as it does for any other failed step.

For an example, take out.csv with mode 0444, owned by the current user, in a writable folder, with a caller that holds no ProtectedFilesKept. At present Open returns kNoError, and a successful Close puts the new content under that name. If the caller calls Abort(kWriteError) instead, the old file is deleted. With the new behaviour Open returns kOpenError, and a following Abort(kOpenError) leaves both the content and the mode of out.csv untouched. If the same file has mode 0644, IsKeptFile answers false, so Open and Close succeed and Discard deletes the file, as today.

The user also needs to know why the file is still there. Abort currently picks one fixed text per kind. I move that choice into AbortText, which adds a second line when the file at the path is protected. For the example above, the message is "オープンエラーが発生しました", then a line feed, then "既存のファイルは書き込み禁止のため、そのまま残します". The second line says what happens to the file and does not claim that the protection caused the error. That matters because a caller can also abort for a rejected line or for bad coordinate data while the file happens to be read-only.

The three existing texts stay as they are when the file is not protected. An unknown kind still gives an empty text, so no box appears, and Discard still runs. With messages off, AbortText is not called at all. The caption and the flags of the box do not change.

Links need a word. ReadOnlyByMode follows a link, so a link to a read-only file counts as protected, and Discard leaves the link in place too. That matches Open, which refuses the same path. A link to a writable file is still removed by Discard. A file owned by somebody else that gives this user no write permission is also refused now, even if the folder would allow the replacement, and a text-mode open would normally fail there too.

One small window remains. Abort reads the mode for its message, and Discard reads it again after the box is closed. If the user makes the file writable while the box is open, Discard deletes it although the message said it would stay. I accept this, because Discard is public and has to decide for itself, and the file is no longer protected at that moment.

Tests should create a file with known content and mode 0444, then check that Open returns kOpenError and that the content survives Abort(kOpenError). A second test should open successfully, write a line, set the mode to 0444 and expect Close to return false with the old content intact. A scripted message handler can check the two-line text for these cases and the single-line text for a missing file. A destructor test on an open writer whose file became read-only covers the remaining route into Discard.

@@ -1,7 +1,8 @@
 /*
  * Collects a CSV file's lines in memory as CP932 with CRLF and writes them in one atomic replace
- * at Close. Open only checks that the folder takes a file. Discard, Abort or the destructor drop
- * the buffer and delete the file at the path.
+ * at Close. Open only checks that the folder takes a file and that no write-protected file is at
+ * the path. Discard, Abort or the destructor drop the buffer and delete the file at the path.
+ * A file whose mode gives this user no write permission is neither replaced nor deleted.
  */
 #include "plugins/common/CsvWriter.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr const char* kErrorCaption = "エラーメッセージ";
+// The second line of an abort's message when the file at the path stays.
+constexpr const char* kFileKeptText = "既存のファイルは書き込み禁止のため、そのまま残します";
+
+// Whether the file at path (a link followed) is write-protected, so that Discard leaves it.
+// The same rule makes the atomic writer refuse it under ProtectedFilesKept.
+bool IsKeptFile(const std::string& path)
+{
+    return !path.empty() && tessara::ReadOnlyByMode(path);
+}
+
+// Writes bytes to path in one atomic replace, never over a write-protected file. The protection
+// ends with this function, so saves started while a message box is open do not inherit it.
+bool ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    const tessara::ProtectedFilesKept keepProtected;
+    tessara::AtomicFileWriter writer(path);
+    return writer.Open() && writer.Write(bytes) && writer.Commit();
+}
+
+// The message of an abort of this kind; empty for an unknown kind.
+std::string AbortText(int kind, const std::string& path)
+{
+    std::string text;
+    switch (kind) {
+    case CsvWriter::kOpenError:
+        text = "オープンエラーが発生しました";
+        break;
+    case CsvWriter::kWriteError:
+        text = "ライトエラーが発生しました";
+        break;
+    case CsvWriter::kCoordinateError:
+        text = "座標データエラーが発生しました";
+        break;
+    default:
+        return text;
+    }
+    // Says only that the file stays: the error itself may have another cause.
+    if (IsKeptFile(path)) {
+        text += "\n";
+        text += kFileKeptText;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +77,9 @@
     m_open = false;
     if (path.empty())
         return kOpenError;
-    // The folder must take a new file now, as the text-mode open would check.
+    // The folder must take a new file now, and a file already there must be writable by its
+    // mode, as the text-mode open would check.
+    const tessara::ProtectedFilesKept keepProtected;
     tessara::AtomicFileWriter probe(path);
     // The probe is discarded at once, so the file itself appears only at Close.
     if (!probe.Open())
@@ -93,10 +139,9 @@
 {
     if (!m_open)
         return false;
-    tessara::AtomicFileWriter writer(m_path);
     // Any failed step shows the write-error message when messages are on and deletes the file at
-    // the path.
-    if (!writer.Open() || !writer.Write(m_bytes) || !writer.Commit()) {
+    // the path. A file write-protected since Open fails the save too, but it stays.
+    if (!ReplaceFile(m_path, m_bytes)) {
         Abort(kWriteError);
         return false;
     }
@@ -109,20 +154,20 @@
 {
     m_open = false;
     m_bytes.clear();
-    // Deletes whatever file is at the path, even when Open failed or nothing was written.
-    if (!m_path.empty())
+    // Deletes whatever file is at the path, even when Open failed or nothing was written. Only a
+    // write-protected file stays, since Open and Close refuse to replace it.
+    if (!m_path.empty() && !IsKeptFile(m_path))
         tessara::DeleteFile(m_path);
 }
 
 void CsvWriter::Abort(int kind)
 {
-    const char* text = kind == kOpenError    ? "オープンエラーが発生しました"
-                       : kind == kWriteError ? "ライトエラーが発生しました"
-                       : kind == kCoordinateError ? "座標データエラーが発生しました"
-                                                  : nullptr;
-    // An unknown kind shows nothing but still discards.
-    if (text && m_showMessages)
-        HostMessageBox(text, kErrorCaption, kMbOk | kMbTaskModal);
+    if (m_showMessages) {
+        const std::string text = AbortText(kind, m_path);
+        // An unknown kind shows nothing but still discards.
+        if (!text.empty())
+            HostMessageBox(text, kErrorCaption, kMbOk | kMbTaskModal);
+    }
     Discard();
 }
 
